When a combo box or speed button cannot do what it was asked, it says nothing. An ItemIndex outside the list silently turns into no selection, a list item that Windows refuses to add just goes missing, and a Glyph that fails to load leaves a bare frame. A mistyped layout value or resource name is therefore slow to track down. For these three cases, developers should get a line in the debugger output that names the component and says what went wrong, with the Windows error code for the glyph. What users see, and the resulting selection, must stay as they are.

Three places here drop a failure without a trace. `SetItemIndex` replaces an index outside `FItems` with -1, `FillList` ignores what `CB_ADDSTRING` returns, and `TSpeedButton::CreateWnd` puts whatever `LoadImageW` returns straight into `FGlyph`. Each fallback is reasonable for the user, and the comments describe two of them as intended. The trouble is that a developer who sees an empty combo box or a bare button cannot tell a wrong index from a refused item, or a misspelt resource from a picture that was never asked for.

I want one short line per failure, sent through `OutputDebugStringW`. That function comes with the Windows API that this code already uses, so it needs no new dependency. A message box would interrupt users over something that the control survives, and an exception would turn a tolerated value into a failure to build the form. A small helper in an unnamed namespace can put the component's `Name()` in front of the message, because several combo boxes on one form would otherwise produce lines that look alike. A component without a name gets `(unnamed)` instead of an empty prefix.

For `SetItemIndex`, the question is which values deserve a line. Asking for -1 is the ordinary way to clear the selection, so it must stay quiet. After the assignment, `FItemIndex` differs from `index` exactly when some other value has been turned into -1, so comparing the two is enough and the range check need not be written twice. With three items, an index of 3 ends as -1 today with no sign of it. It will still end as -1, but the output will say that ItemIndex 3 is outside the list of 3 items. An index of 2 is kept in both cases and produces no line.

The main form calls `SetItemIndex(0)` right after `SetItems(drives)`. If `drives` were ever empty, that call would now produce a line about index 0 and a list of 0 items. I think that is useful rather than noisy, since an empty drive list is worth knowing about, and the call still selects nothing, as before.

In `FillList`, `CB_ADDSTRING` returns the position of the new item, or a negative value: `CB_ERR` for a general error and `CB_ERRSPACE` when there is no room. A refused item matters beyond its own absence, because the items after it then sit one position earlier in the window than in `FItems`. The present comment says that list positions match `FItems`, which holds only if every addition succeeds, so I will qualify it. The loop still goes on to the next item after a failure, because stopping would change which items the user can choose. The message gives the item's text and distinguishes the two error values.

The glyph needs some care about order. `GetLastError` is only meaningful until another Windows call overwrites it, and both the text conversion in the helper and the deletion of an earlier bitmap in `FGlyph.reset` may make such calls. I therefore keep the result of `LoadImageW` in a local, read the error code at once when it is null, and build the message afterwards. `FGlyph.reset` then receives the same handle as today, null included. For a `FGlyphResource` that names no bitmap in the module, the button keeps its bare frame, and the output now holds the resource name and the error number. An empty `FGlyphResource` still returns early without a line, since no picture was requested.

I leave painting alone. A line for each repaint would flood the output, whereas loading happens when the window is created, so that is the right moment to report a missing picture.

Tests should pin down mainly that behaviour does not move: an index of 3 or -5 on three items still gives -1 from `ItemIndex()`, -1 clears the selection, and a speed button with an unknown glyph can still be created. Checking the text itself would require capturing debugger output, which I would not build for these few lines. Running once under a debugger with a deliberately wrong index and glyph name is enough to confirm the wording.

@@ -14,6 +14,19 @@
 
 namespace vcl {
 
+namespace {
+
+// Writes one line to the debugger's output, led by the component's name. It is meant for
+// developers; the user sees nothing of it.
+void DebugReport(const TComponent& component, const std::wstring& message) {
+  const std::string& name = component.Name();
+  std::wstring line = name.empty() ? L"(unnamed)" : ToWide(name);
+  line += L": " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 void TLabel::CreateParams(TCreateParams& params) const {
   TWinControl::CreateParams(params);
   params.className = L"STATIC";
@@ -67,6 +80,11 @@
 void TComboBox::SetItemIndex(int index) {
   // With three items, 0 to 2 are kept, while 3 or -5 becomes -1, which clears the selection.
   FItemIndex = index >= 0 && index < static_cast<int>(FItems.size()) ? index : -1;
+  // Asking for -1 is the normal way to select nothing; any other index that ends as -1 is reported.
+  if (FItemIndex != index) {
+    DebugReport(*this, L"ItemIndex " + std::to_wstring(index) + L" is outside the list of " +
+                           std::to_wstring(FItems.size()) + L" items; nothing is selected");
+  }
   if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
 
@@ -106,9 +124,18 @@
 
 void TComboBox::FillList() {
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-  // Without CBS_SORT the items keep their order, so list positions match FItems.
-  for (const auto& item : FItems)
-    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+  // Without CBS_SORT the items keep their order, so list positions match FItems, unless Windows
+  // refuses an item; those after it then move up by one.
+  for (const auto& item : FItems) {
+    const std::wstring text = ToWide(item);
+    const LRESULT position =
+        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position < 0) {
+      DebugReport(*this, L"item \"" + text + L"\" was not added to the list: " +
+                             (position == CB_ERRSPACE ? L"out of space" : L"general error"));
+    }
+  }
 }
 
 void TButton::CreateParams(TCreateParams& params) const {
@@ -136,8 +163,16 @@
 void TSpeedButton::CreateWnd() {
   if (FGlyphResource.empty()) return;
   // A failed load leaves FGlyph null, and the button then shows its bare frame.
-  FGlyph.reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), FGlyphResource.c_str(),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  const HBITMAP loaded =
+      static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), FGlyphResource.c_str(),
+                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!loaded) {
+    // Read at once, before another Windows call can overwrite it.
+    const DWORD error = GetLastError();
+    DebugReport(*this, L"Glyph \"" + FGlyphResource + L"\" failed to load, error " +
+                           std::to_wstring(error));
+  }
+  FGlyph.reset(loaded);
 }
 
 bool TSpeedButton::DrawItem(const DRAWITEMSTRUCT& item) {
